The start-up tests barely check the facts that go into a package header. The product type is expected to be 4, which is also the value StartupFacts starts with, so the check passes even if the record is never read. The table of start-up decisions compares no facts at all.

Please cover the header facts properly. Other texts in the kernel records should show up in the facts, and so should product types other than 4, taken from the low byte alone. Table rows that run with building allowed should carry the facts of their own records. Existing checks stay as they are.

The assertion that catches my eye is EXPECT_EQ(r.facts.productType, 4). In package_builder.h, StartupFacts declares productType with a default of 4, so this assertion cannot tell a value read from the PlexaInfoRecord from a value that nobody ever set. If FactsFromRecords stopped filling the field, the assertion would still hold. Every package header depends on these facts, so a check that cannot fail for the most likely mistake is worth fixing.

The table loop has a related gap. It compares run, shown and, for some rows, buildAllowed, but it never looks at r.facts. A row that runs with building allowed could therefore return empty facts without any complaint from the loop. The program would then be free to build a package whose header names no administrator and no installation.

For the product type I want a value other than 4. Going through RunStartupChecks is the obvious route, but it probably refuses other product types, and the facts of a refused run are not something I want to pin. FactsFromRecords is declared in startup.h and takes the three records directly, so I call it instead. The header describes productType as the low byte of word 0 of the PlexaInfoRecord, which also gives me a reason to set the high byte in some cases.

Take plexa[0] = 3 and plexa[1] = 4 as an example. A FactsFromRecords that left the default alone would return 4, and so would one that read the wrong byte. The present assertion expects 4 and has no objection to the first of these mistakes. The new case expects 3, so both mistakes fail. I add 3 with a zero high byte as the plain case, and 0 with a high byte of 4, so that a zero low byte is not mistaken for a missing value.

The texts need a run with different contents, because facts that were fixed or left over would otherwise go unnoticed. I put "PLANT-TWO", "SITE-0042" and "OPER2" into the records, run the checks and expect exactly those strings back. Copying a short text over a longer one would leave the tail of the old text behind, so the fake gets a small PutText helper that fills the rest of the field with NULs. It writes at most size bytes, which means that a text that is too long cannot spill into the next field. It uses std::string directly, so I include <string> rather than rely on another header for it.

The field sizes matter here. configInfo has 18 bytes, and its last byte is the flag that says the system is configured, so I pass 17 and leave that byte alone. The installation identifier starts at byte 12 of plexa, and 10 bytes cover the nine characters and one NUL. The user record holds its name first, so clearing all 36 bytes is harmless. None of this changes what the fake returns to the tests that already exist, because PutText runs only where a test calls it.

In the table loop I compare the facts with what FactsFromRecords makes of the same fake's records. Adding expected facts to each row would repeat the same strings many times over. Comparing two results of the same function cannot reveal a mistake inside that function, but the two new tests with literal values cover that side. The loop check shows that the run passes its own records on. I limit it to rows with both run and buildAllowed set, because those are the runs that can produce a header, and what the facts hold in the other rows is not something I should settle here.

A small ExpectSameFacts function compares the four members one by one, since StartupFacts declares no equality operator and a failure should name the member that differs. The new tests follow the table, and no existing expectation changes. What they should pin down is that each fact comes from its record, and that the product type comes from the low byte alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ksv_codes.h"
 #include "hub_messages.h"
@@ -51,6 +52,13 @@
   void Message(std::uint16_t message, std::uint8_t) override { shown += std::to_string(message) + " "; }
   void KernelStatus(std::uint8_t status) override { shown += "status" + std::to_string(status) + " "; }
 
+  // Replaces the text of a record field of size bytes; the rest of the field becomes NUL.
+  static void PutText(std::uint8_t* field, std::size_t size, const std::string& text) {
+    for (std::size_t i = 0; i < size; ++i) {
+      field[i] = std::uint8_t(i < text.size() ? text[i] : 0);
+    }
+  }
+
   // The sizes equal the lengths copied in Query and GetUser; a size changed here must change there
   // too.
   std::uint8_t configInfo[18] = {}, session[25] = {}, plexa[73] = {}, config[28] = {}, user[36] = {};
@@ -73,6 +81,14 @@
   EXPECT_EQ(r.facts.installation, "QSP-00001");
   EXPECT_EQ(r.facts.configuration, "DEMO-CONFIG");
   EXPECT_EQ(r.facts.productType, 4);
+}
+
+// Compares member by member, so a failure names the fact that differs.
+void ExpectSameFacts(const StartupFacts& actual, const StartupFacts& expected) {
+  EXPECT_EQ(actual.administrator, expected.administrator);
+  EXPECT_EQ(actual.installation, expected.installation);
+  EXPECT_EQ(actual.configuration, expected.configuration);
+  EXPECT_EQ(actual.productType, expected.productType);
 }
 
 // Session byte 19 passes with 0x30 and 0x40 and stops with 0x10 and 0x20. In config byte 25 only
@@ -105,6 +121,42 @@
     // Rows that stop with another message do not have their buildAllowed column compared.
     if (c.run || std::string(c.shown) == "4083 ") EXPECT_EQ(r.buildAllowed, c.buildAllowed);
     EXPECT_EQ(f.shown, c.shown);
+    // A run that may build a package carries the facts of its own records.
+    if (c.run && c.buildAllowed) {
+      ExpectSameFacts(r.facts, FactsFromRecords(f.configInfo, f.plexa, f.user));
+    }
+  }
+}
+
+TEST(Startup, TheFactsFollowTheTextsOfTheRecords) {
+  FakeStartup f;
+  // Byte 17 of the ConfigInfoRecord is the configured flag and stays as it is.
+  FakeStartup::PutText(f.configInfo, 17, "PLANT-TWO");
+  FakeStartup::PutText(f.plexa + 12, 10, "SITE-0042");
+  FakeStartup::PutText(f.user, sizeof f.user, "OPER2");
+  StartupResult r = RunStartupChecks(f);
+  EXPECT_TRUE(r.run);
+  EXPECT_EQ(r.facts.administrator, "OPER2");
+  EXPECT_EQ(r.facts.installation, "SITE-0042");
+  EXPECT_EQ(r.facts.configuration, "PLANT-TWO");
+}
+
+// StartupFacts starts out with product type 4, so only other values show that the byte is read.
+TEST(Startup, TheProductTypeIsTheLowByteOfWordZero) {
+  struct Case {
+    const char* name;
+    std::uint8_t low, high;
+  } cases[] = {
+      {"high byte zero", 3, 0},
+      {"high byte set", 3, 4},
+      {"low byte zero", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStartup f;
+    f.plexa[0] = c.low;
+    f.plexa[1] = c.high;
+    EXPECT_EQ(FactsFromRecords(f.configInfo, f.plexa, f.user).productType, c.low);
   }
 }
 
